All seven roles share one pause lock and one condition variable. A stop request for one role therefore wakes the pauses of other roles, which test their own flags and go back to sleep. The rest of a role's thread state is spread over separate arrays, with a second lock and condition variable for starting. Keep what belongs to one role together, so that stopping or starting one role neither wakes nor blocks a pause of another. Start order, early return from a pause, wakers, resetting the flags and joining must behave as they do now for callers.

Everything here is per role, yet the synchronisation is not. `pause_lock` and `pause_wake` serve the pauses of all roles, `start_lock` and `start_wake` serve all starts, and the data sits in three parallel arrays: `handles`, `started` and `wakers`. To see what one role owns, a reader has to collect it from several declarations and work out which of the two locks guards which array.

The sharing has a cost at run time too, though a small one. `thread_request_stop` stores one role's flag and then calls `pause_wake.notify_all()`, which wakes any thread sleeping in `thread_pause`, whatever its role. A thread whose own flag is still false takes `pause_lock`, evaluates its predicate, finds nothing to do and sleeps again. The result is correct, but the wakeup is pure waste, and the woken threads compete for one mutex with the thread that makes the next stop request.

Take `ROLE_RTI` inside `thread_pause(ROLE_RTI, 5)` and `ROLE_DRAWDDS` inside `thread_pause(ROLE_DRAWDDS, 1)` when `thread_request_stop(ROLE_SH2A)` arrives. At present both sleepers are notified, both find their flags false, and both resume waiting until their deadlines, when they return false. With per-role state the notification goes only to the condition variable of `ROLE_SH2A`, so neither sleeper is disturbed, and both still return false after 5 ms and 1 ms. If the request is for `ROLE_RTI` instead, its pause returns true early, both now and afterwards.

I put the state into a struct, `RoleSlot`, holding a mutex, a condition variable, the started flag, the waker and the thread handle. Turning `pause_lock` and `pause_wake` into arrays would also stop the stray wakeups, but it would add two more parallel arrays to the ones that already make this hard to follow. The stop flags themselves stay in `thread_stop`, because the header declares that array and `stop_requested` reads it inline.

One mutex and one condition variable per slot are enough for both kinds of wait. A pause waits for the role's stop flag and `thread_start` waits for `started`, and each wait has its own predicate. If a stop request arrives while the starter is still waiting for the same role, the starter wakes, sees `started` false and waits on. Because both kinds of waiter can be asleep on the same condition variable, notifications must remain `notify_all`; `notify_one` could pick the wrong one and lose the wakeup.

The guarantee against missed stops has to survive the move. It rests on the flag being stored under the mutex that the pausing thread holds while it evaluates its predicate. `thread_request_stop(role)` and `thread_pause(role, ms)` both reach the same slot through the same role number, so the store happens either before the predicate runs or after the pause has released the lock and is asleep, in which case the notification reaches it. The waker is still loaded and called after the lock is released, so a waker that takes locks of its own does not nest them inside the slot's lock.

`thread_reset_stops` is the one function that relied on a single lock covering all roles. It now takes each slot's lock in turn while clearing that role's flag. The clearing is therefore no longer one atomic step across roles: a stop request for a role already cleared can land before the loop reaches the next one. That is acceptable, because each flag concerns one role only, and a reset belongs to a fresh machine or a test fixture, not to a running teardown. `shutdown_flag` is cleared after the loop; `thread_request_shutdown` stores it without any lock, so holding a mutex there never protected anything.

Construction order needs some care. The waker array is today a plain array of atomics that probably needs no run-time construction, whereas a struct that also contains a `std::condition_variable` may well need it. If some global in another file registered a waker before a namespace-scope array of slots was constructed, the later construction would reset that waker to null. I therefore reach the slots through `slot_of`, whose function-local static is constructed on first use. The price is an initialisation check on each call, which hardly matters beside a mutex operation.

In `thread_start` the range check and the joinable check have to be separated, since `slot_of` must not be called with an invalid role. A role that is out of range or already has a joinable handle still returns without doing anything. `started` is still cleared before the thread is created, so a true value left from an earlier run cannot open the gate early. `thread_signal_started` still ignores an invalid role before it touches a slot.

The self-join check in `thread_stop_and_join` keeps its meaning: the flag is raised first, and then the function returns if the caller is the role's own thread or if there is no joinable handle. `thread_running` and `thread_any_running` ask the same joinable question of the handle in the slot. No signature changes, so the callers in the frame, processor and display code need no adjustment. The opening comment names the old locks, so it has to describe the slot instead.

A test should pin down what callers can observe. With one thread in a long pause for `ROLE_RTI`, a stop request for `ROLE_SH2A` must leave it paused, and a following request for `ROLE_RTI` must make it return true well before its deadline. Starting a role, joining it and starting it again should still block until the second body signals or returns. The absence of a stray wakeup is not observable through these functions, so I would not try to assert it; that part rests on each slot having its own condition variable.

@@ -1,9 +1,9 @@
 /*
- * Runs each role's body on its own std::thread and stops it cooperatively. Stop flags change under
- * pause_lock, so a thread_pause waiting on pause_wake cannot miss a flag raised between its test
- * and its sleep. A registered waker reaches loops that wait on a condition variable of their own.
- * thread_start blocks on start_wake until the new thread calls thread_signal_started or its body
- * returns, so roles come up strictly one after another.
+ * Runs each role's body on its own std::thread and stops it cooperatively. A stop flag changes under
+ * the lock of its role's slot, so a thread_pause waiting on the slot's wake cannot miss a flag raised
+ * between its test and its sleep. A registered waker reaches loops that wait on a condition variable
+ * of their own. thread_start blocks on the same wake until the new thread calls
+ * thread_signal_started or its body returns, so roles come up strictly one after another.
  */
 #include "host/threads.h"
 
@@ -16,90 +16,104 @@
 std::atomic<bool> shutdown_flag{false};
 
 namespace {
-std::mutex pause_lock;
-std::condition_variable pause_wake;
+// The state of one role's thread. Two waits share wake, told apart by their predicates: a
+// thread_pause waits for the role's stop flag, a thread_start for started.
+struct RoleSlot {
+    std::mutex lock;  // held to change started or the role's stop flag
+    std::condition_variable wake;
+    bool started = false;
+    std::atomic<ThreadWaker> waker{nullptr};
+    std::thread handle;  // only the window thread starts and joins it
+};
 
-// Handles by role. Only the window thread starts and joins them.
-std::thread handles[ROLE_COUNT];
-std::mutex start_lock;
-std::condition_variable start_wake;
-bool started[ROLE_COUNT];
+// Built on first use, so a waker set while globals are still being built is not lost.
+RoleSlot& slot_of(int role) {
+    static RoleSlot slots[ROLE_COUNT];
+    return slots[role];
+}
 
 // Set by the started thread before its body runs; stays -1 on any thread not started here.
 thread_local int current_role = -1;
-std::atomic<ThreadWaker> wakers[ROLE_COUNT];
 
 bool valid(int role) { return role >= 0 && role < ROLE_COUNT; }
 }  // namespace
 
 bool thread_pause(int role, unsigned ms) {
-    std::unique_lock<std::mutex> g(pause_lock);
-    return pause_wake.wait_for(g, std::chrono::milliseconds(ms), [role] { return stop_requested(role); });
+    RoleSlot& s = slot_of(role);
+    std::unique_lock<std::mutex> g(s.lock);
+    return s.wake.wait_for(g, std::chrono::milliseconds(ms), [role] { return stop_requested(role); });
 }
 
 void thread_request_stop(int role) {
+    RoleSlot& s = slot_of(role);
     {
-        std::lock_guard<std::mutex> g(pause_lock);
-        // Stored under pause_lock so a waiter's predicate sees either the old flag before it
+        std::lock_guard<std::mutex> g(s.lock);
+        // Stored under the slot's lock so a waiter's predicate sees either the old flag before it
         // sleeps or the notify after it.
         thread_stop[role].store(true);
     }
-    pause_wake.notify_all();
+    s.wake.notify_all();
     // The waker is called outside the lock.
-    if (ThreadWaker w = wakers[role].load()) w();
+    if (ThreadWaker w = s.waker.load()) w();
 }
 
 void thread_set_waker(int role, ThreadWaker waker) {
-    if (valid(role)) wakers[role].store(waker);
+    if (valid(role)) slot_of(role).waker.store(waker);
 }
 
 void thread_reset_stops() {
-    std::lock_guard<std::mutex> g(pause_lock);
-    for (auto& f : thread_stop) f.store(false);
+    for (int r = 0; r < ROLE_COUNT; ++r) {
+        std::lock_guard<std::mutex> g(slot_of(r).lock);
+        thread_stop[r].store(false);
+    }
     shutdown_flag.store(false);
 }
 
 void thread_request_shutdown() { shutdown_flag.store(true); }
 
 void thread_start(int role, ThreadBody body) {
-    if (!valid(role) || handles[role].joinable()) return;
+    if (!valid(role)) return;
+    RoleSlot& s = slot_of(role);
+    if (s.handle.joinable()) return;
     {
-        std::lock_guard<std::mutex> g(start_lock);
+        std::lock_guard<std::mutex> g(s.lock);
         // Cleared so a true left from an earlier run cannot let the wait below return before this
         // thread signals.
-        started[role] = false;
+        s.started = false;
     }
-    handles[role] = std::thread([role, body] {
+    s.handle = std::thread([role, body] {
         current_role = role;
         body(role);
         thread_signal_started(role);  // a body that ends early must not hold up the gate
     });
-    std::unique_lock<std::mutex> g(start_lock);
-    start_wake.wait(g, [role] { return started[role]; });
+    std::unique_lock<std::mutex> g(s.lock);
+    s.wake.wait(g, [&s] { return s.started; });
 }
 
 void thread_signal_started(int role) {
     if (!valid(role)) return;
+    RoleSlot& s = slot_of(role);
     {
-        std::lock_guard<std::mutex> g(start_lock);
-        started[role] = true;
+        std::lock_guard<std::mutex> g(s.lock);
+        s.started = true;
     }
-    start_wake.notify_all();
+    s.wake.notify_all();
 }
 
 void thread_stop_and_join(int role) {
     if (!valid(role)) return;
     thread_request_stop(role);
     // A thread joining itself would throw; asked from its own thread, only the flag is raised.
-    if (current_role == role || !handles[role].joinable()) return;
-    handles[role].join();
+    std::thread& handle = slot_of(role).handle;
+    if (current_role == role || !handle.joinable()) return;
+    handle.join();
 }
 
-bool thread_running(int role) { return valid(role) && handles[role].joinable(); }
+bool thread_running(int role) { return valid(role) && slot_of(role).handle.joinable(); }
 
 bool thread_any_running() {
     for (int r = 0; r < ROLE_COUNT; ++r)
-        if (handles[r].joinable()) return true;
+        if (slot_of(r).handle.joinable()) return true;
     return false;
 }
 
